A request whose answer never arrives stays tracked. Once the 16-bit sequence numbers wrap, a new message can go out with that same number, so its answer can be credited to the wrong request. New messages should avoid numbers that still await an answer, and fail with AUD_ERR_NOBUFS if none is free.

nextSequence increments client->sequence and turns 0 into 1, without looking at the requests that are still outstanding. transmit writes that number into the message and, for a tracked request, stores it in the entry. After 65535 sends the counter returns to the same value. If an entry from the previous round is still busy, two messages then share one sequence number. Received answers are probably matched to entries by sequence, so the answer to the new message could complete the old request. Untracked messages use numbers too, so a long-running client gets there even with few tracked requests.

I make nextSequence step past any number held by a busy entry. The check has to cover connect_request as well as the table, because the keepalive is tracked there through the same transmit. It also has to accept a null requests pointer, since the table does not exist until the first connect. Giving old requests a time-out would also free their numbers, but it would complete or drop requests that callers still expect to be tracked. Skipping leaves those requests alone.

Suppose client->sequence is 4 after a wrap and a busy entry still holds 5. The present code sends the next message as 5, while the new code sends it as 6. If client->sequence is 0xFFFF and sequence 1 is still held, the present code gives 1 and the new code gives 2. When no busy entry holds the next number, the result is the same as today.

The search needs a bound, because a very large table could in principle hold all 65535 usable numbers. After that many attempts nextSequence returns 0, which is never a valid sequence, and transmit returns AUD_ERR_NOBUFS before it touches the writer or marks the entry busy. With the default table of 10 requests this cannot happen. A test should set the counter just below a number held in the table and then just below one held in connect_request. It should also cover the wrap past 0xFFFF, and check that a number is usable again once its entry is released.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Sequences skip 0. After 0xFFFF the increment wraps to 0, which becomes 1.
+// Whether a tracked request, in the table or the connect entry, still awaits its answer.
+bool sequenceInUse(const conmon_client* client, uint16_t sequence) {
+    bool used = client->connect_request.busy && client->connect_request.sequence == sequence;
+    for (size_t i = 0; !used && client->requests && i < client->max_requests; ++i) {
+        used = client->requests[i].busy && client->requests[i].sequence == sequence;
+    }
+    return used;
+}
+
+// Sequences skip 0 and those still in use. After 0xFFFF the increment wraps to 0, which becomes 1.
+// It gives 0 when all 0xFFFF sequences are in use.
 uint16_t nextSequence(conmon_client* client) {
-    if (++client->sequence == 0) {
-        client->sequence = 1;
-    }
-    return client->sequence;
+    for (unsigned n = 0; n < 0xFFFF; ++n) {
+        if (++client->sequence == 0) {
+            client->sequence = 1;
+        }
+        if (!sequenceInUse(client, client->sequence)) {
+            return client->sequence;
+        }
+    }
+    return 0;
 }
 
 // The search is round robin from search_position, wrapping at max_requests. For example, with
@@ -34,6 +49,9 @@
 // Numbers, finishes and sends the message in writer; entry (may be null) tracks it.
 aud_error_t transmit(conmon_client* client, conmon_writer* writer, conmon_request_entry* entry) {
     const uint16_t sequence = nextSequence(client);
+    if (sequence == 0) {
+        return AUD_ERR_NOBUFS;
+    }
     conmon_control_set_sequence(writer, sequence);
     if (!entry && (client->server_flags & 1)) {
         conmon_control_set_flags(writer, CONMON_CONTROL_FLAGS_NO_RESPONSE);
